The HalfTrend + tests pin the strict comparison only for the BUY flip: a close or an average that merely touches its limit must not flip. The SELL flip has no such boundary case, so a loosened comparison there would pass unnoticed. The BUY boundary cases also never show that a cent more does flip. A return from BUY to a second SELL is tested only bar by bar on the live path, and record 102, where the support has to hold, is not checked. Please cover both flips at their boundaries, and the second SELL in a full recompute as well.

The strict-break test varies only bar 97, the bar whose close and low decide the BUY at walk record 98. Its two cases are a close of 97, equal to the previous high, and a low of 95.5, which makes the lows' average equal to the resistance. In both cases the SELL at 93 must stand. Bar 92, which decides the SELL, is a fixed row inside `trendBars`, so no argument of that function can move it to a boundary.

That leaves half of the rule unguarded. The comment above `trendBars` gives the SELL figures: a highs' average of 97.33 under the support 99, and a close of 93.5 under the previous low 94. Both are well clear of their limits. If the comparison of the close became "at or below", every input in the strict-break test would still give a SELL at 93, and the test would pass.

The remedy starts with `trendBars`. It takes bar 97 as a parameter with a default, so I give bar 92 the same treatment as a second parameter. Existing calls with no argument or one argument keep their meaning. The two ordinary bars become the named constants `kBar92` and `kBar97`, because each boundary case changes one of them and has to state the other.

For the SELL close I use a bar 92 of 94, 95, 92.5, 94. The window for record 93 holds bars 90 to 92, with highs of 101, 96 and 95, so the average is 97.33 and lies under the support 99. The close equals the previous low 94, so no flip may happen. Today no case feeds such a bar; with the new case, a loosened comparison would place a marker at 93 and the marker count would no longer be zero.

For the SELL average I raise the high of bar 92 to 100. The highs 101, 96 and 100 add up to 297, and the average is exactly 99, the support itself. The close of 93.5 is still under 94, so only the average holds the flip back. Whole numbers matter here, because an equality case built on a rounded third could fall on either side.

The low of bar 92 is 92.5 in these cases instead of 93 for a reason. Bar 93 closes at 93, and with a low of 93 before it, record 94 would be a second equality case hidden behind the first. With 92.5 the close of 93 lies plainly above the previous low. The later closes stay above their previous lows too, so the SELL does not simply arrive a few records late.

When the SELL does not come, the BUY must not come either, since the first signal is always a SELL. The expected outcome of the two SELL boundary cases is therefore an empty chart: no markers, no current signal and no direction. The rising-bars test already checks these same three things, so it can share one helper with the new cases without losing a check.

A case that expects no flip proves little alone, because the bar might be harmless for another reason. I therefore pair each boundary with a bar one cent beyond it. A close of 93.99, or a high of 99.97 giving an average of 98.99, brings the SELL at 93 and then the BUY at 98. On the other side, a close of 97.01, or a low of 95.53 giving an average of 94.01 over the resistance 94, brings the BUY.

The present test loops over its cases within one fixture, clearing the quote store's bars and loading again. That is enough while both cases expect the same SELL at 93. Once some cases expect no markers, anything left from an earlier case could blur the result, and I do not want to depend on what a reload clears. A value-parameterized test gives each case a fresh fixture and its own name in the output, and `HalfTrendNewestBarTest` already uses that form in this file.

The outcome of a case is best given as the list of walk records where flips happen, beginning with a SELL and then alternating. From that list a helper can check the marker count, each marker's picture, its record, and its price against the high of that bar for a SELL or the low for a BUY. It then checks the trend, the current signal, its record and the next direction. The old cases' expectations, a SELL at 93 with BUY as the next direction, are included in that.

The second gap is the way back from BUY to SELL. The newest-bar test opens three bars and finds a SELL at 103, but it checks the lines at 101 and 103 and only the signal record in between. At 102 the window is bars 99 to 101, whose lowest low is 95, while the support has already risen to 97.5. The line must stay at 97.5, and the band is the average of 98.5, 98.5 and 97.2, which rounds to 98.07.

The value at 102 follows from what the test already expects. The flip at 103 has a highs' average of 98.5, 97.2 and 95.5, about 97.07. That average can be under the support only if the support has not fallen to 95. Today a wrong point drawn at 102 goes unseen as long as the kept support is right; with the shared table it fails at that record.

I keep those three bars and their line values in constants, so that the live test and a new full run read the same expectations. The full run loads all 103 bars at once and must flip at 93, 98 and 103. The alternative of running both paths in one test and comparing them would hide an error common to both, whereas values worked by hand do not. The checks at 101 also stay right after the first live run, before later runs could touch that record.

One point still has to be confirmed by running the suite. I take the strictness of the SELL from the test's own comment, which says that the flips need strict breaks, and the strategy probably compares in the same way on both sides. If a SELL boundary case fails, the comparison in the strategy is the first thing to look at, before the expectation is touched. Nothing in the strategy or in the shared fixtures has to change for these tests.

@@ -8,16 +8,29 @@
 namespace {
 
 constexpr FixtureBar kFlat{100, 101, 99, 100};
+// The bars that decide the SELL at 93 and the BUY at 98.
+constexpr FixtureBar kBar92{94, 95, 93, 93.5};
+constexpr FixtureBar kBar97{96.5, 98, 96, 97.8};
+
+struct LinePoint {
+    int record;
+    double line, band;
+};
+
+// Three bars after trendBars() that turn the BUY into a second SELL at 103, and what the walk draws
+// from 101 on: at 102 the support stays at 97.5 although the window's lowest low falls to 95.
+constexpr FixtureBar kSecondFall[] = {{97, 97.2, 95, 95.5}, {95, 95.5, 93, 93.5}, {93.5, 94, 93, 93.8}};
+const std::vector<LinePoint> kSecondFallLines = {{101, 97.5, 98.5}, {102, 97.5, 98.07}, {103, 98.5, 95.17}};
 
 // 90 flat bars, a fall, a base and a rise, 100 bars in all; worked by hand with amplitude 3. Walk
 // record i is drawn from bar i - 1: the SELL flips at 93 (the highs' average 97.33 under the
 // support 99, close 93.5 under the previous low 94), the resistance falls to 94 by 96, and the
 // BUY flips at 98 (the lows' average 94.17 over 94, close 97.8 over the previous high 97).
-std::vector<FixtureBar> trendBars(const FixtureBar& bar97 = {96.5, 98, 96, 97.8}) {
+std::vector<FixtureBar> trendBars(const FixtureBar& bar97 = kBar97, const FixtureBar& bar92 = kBar92) {
     std::vector<FixtureBar> bars(90, kFlat);
     const std::vector<FixtureBar> tail = {
         {95, 96, 94, 94.5},
-        {94, 95, 93, 93.5},
+        bar92,
         {93, 94, 92, 93},
         {93, 94, 92, 93},
         {93, 94, 92, 93},
@@ -43,6 +56,37 @@
     }
 
     HalfTrendState& state() { return StrategyStateOf(live).Own<HalfTrendState>(kHalfTrendStrategyId); }
+
+    void expectLines(const std::vector<LinePoint>& points) {
+        for (const LinePoint& p : points) {
+            EXPECT_DOUBLE_EQ(point("HalfTrend +", p.record), p.line) << "record " << p.record;
+            EXPECT_DOUBLE_EQ(point("MA", p.record), p.band) << "record " << p.record;
+        }
+    }
+
+    // The chart's markers stand at these walk records, a SELL first and then in turn, each at its
+    // bar's high or low; the signal is the last one's. No records: no signal was given at all.
+    void expectFlips(const std::vector<int>& records) {
+        ASSERT_EQ(markerCount(), static_cast<int>(records.size()));
+        if (records.empty()) {
+            EXPECT_EQ(signal().CurrentSignal, QString());
+            EXPECT_EQ(state().HalfTrendDirection, QString());
+            return;
+        }
+        bool sell = false;
+        for (std::size_t k = 0; k < records.size(); ++k) {
+            sell = k % 2 == 0;
+            const ChartObject* m = marker(static_cast<int>(k) + 1);
+            ASSERT_NE(m, nullptr) << "flip " << k + 1;
+            EXPECT_EQ(m->picture, temp.path(QLatin1String(sell ? "\\Image\\BtSell.bmp" : "\\Image\\BtBuy.bmp")));
+            EXPECT_EQ(m->record1, records[k]);
+            EXPECT_DOUBLE_EQ(m->value1,
+                             stock().GetValue(window->PriceSeriesName(sell ? ".high" : ".low"), records[k]));
+        }
+        const char* last = sell ? "SELL" : "BUY";
+        expectSignal(last, last, records.back());
+        EXPECT_EQ(state().HalfTrendNextDirection, QLatin1String(sell ? "BUY" : "SELL"));
+    }
 };
 
 TEST_F(HalfTrendPlusTest, ASellThenABuyWithTheLineAndItsAverage) {
@@ -52,19 +96,11 @@
     params().HalfTrendAmplitude = 3;
     run(false);
 
-    struct Point {
-        int record;
-        double line, band;
-    };
-    const Point points[] = {
+    expectLines({
         {1, 0, 0},        {2, 100, 100},   {4, 100, 100},     {92, 94.5, 94.5},
         {93, 101, 95.33}, {94, 96, 93},    {95, 95, 92.33},   {96, 94, 92},
         {97, 94, 92.83},  {98, 92, 96.33}, {99, 94.5, 97.83}, {100, 96, 98.33},
-    };
-    for (const Point& p : points) {
-        EXPECT_DOUBLE_EQ(point("HalfTrend +", p.record), p.line) << "record " << p.record;
-        EXPECT_DOUBLE_EQ(point("MA", p.record), p.band) << "record " << p.record;
-    }
+    });
 
     // The markers stand at the flip's walk record at its unrounded high or low; the text rounds
     // halves to even.
@@ -77,27 +113,49 @@
     EXPECT_EQ(state().HalfTrendLastRecord, 100);
 }
 
-// The flips need strict breaks: a close equal to the previous high, or an average of the lows equal
-// to the resistance, leaves the SELL standing.
-TEST_F(HalfTrendPlusTest, OnlyStrictBreaksFlip) {
-    struct Case {
-        const char* what;
-        FixtureBar bar97;
-    };
-    const Case cases[] = {
-        {"close equal to the previous high", {96.5, 98, 96, 97}},
-        {"lows' average equal to the resistance", {96.5, 98, 95.5, 97.8}},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        quotes.BarsAt(1)->Bars.clear();
-        loadBars(trendBars(k.bar97));
-        params().HalfTrendAmplitude = 3;
-        run(false);
-        expectSignal("SELL", "SELL", 93);
-        EXPECT_EQ(state().HalfTrendNextDirection, QStringLiteral("BUY"));
-    }
-}
+// A full run over the bars that the newest-bar test below opens one by one.
+TEST_F(HalfTrendPlusTest, AFullRunFlipsBackToASecondSell) {
+    std::vector<FixtureBar> bars = trendBars();
+    bars.insert(bars.end(), std::begin(kSecondFall), std::end(kSecondFall));
+    loadBars(bars);
+    params().HalfTrendAmplitude = 3;
+    run(false);
+    expectFlips({93, 98, 103});
+    expectLines(kSecondFallLines);
+    EXPECT_EQ(state().HalfTrendLastRecord, 103);
+}
+
+// The flips need strict breaks: a close equal to the previous low or high, or an average equal to
+// the support or the resistance, flips nothing; a cent beyond does. Without the SELL at 93 the BUY
+// at 98 does not come either.
+struct BreakCase {
+    const char* name;
+    FixtureBar bar92, bar97;
+    std::vector<int> flips;
+    friend void PrintTo(const BreakCase& k, std::ostream* os) { *os << k.name; }
+};
+
+class HalfTrendBreakTest : public HalfTrendPlusTest, public ::testing::WithParamInterface<BreakCase> {};
+
+TEST_P(HalfTrendBreakTest, OnlyStrictBreaksFlip) {
+    const BreakCase& k = GetParam();
+    loadBars(trendBars(k.bar97, k.bar92));
+    params().HalfTrendAmplitude = 3;
+    run(false);
+    expectFlips(k.flips);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSides, HalfTrendBreakTest,
+    ::testing::Values(BreakCase{"CloseAtThePreviousLow", {94, 95, 92.5, 94}, kBar97, {}},
+                      BreakCase{"CloseUnderThePreviousLow", {94, 95, 92.5, 93.99}, kBar97, {93, 98}},
+                      BreakCase{"HighsAverageAtTheSupport", {94, 100, 92.5, 93.5}, kBar97, {}},
+                      BreakCase{"HighsAverageUnderTheSupport", {94, 99.97, 92.5, 93.5}, kBar97, {93, 98}},
+                      BreakCase{"CloseAtThePreviousHigh", kBar92, {96.5, 98, 96, 97}, {93}},
+                      BreakCase{"CloseOverThePreviousHigh", kBar92, {96.5, 98, 96, 97.01}, {93, 98}},
+                      BreakCase{"LowsAverageAtTheResistance", kBar92, {96.5, 98, 95.5, 97.8}, {93}},
+                      BreakCase{"LowsAverageOverTheResistance", kBar92, {96.5, 98, 95.53, 97.8}, {93, 98}}),
+    [](const ::testing::TestParamInfo<BreakCase>& info) { return std::string(info.param.name); });
 
 // The first flip after a reset can only be a SELL: a rise from the start gives no signal.
 TEST_F(HalfTrendPlusTest, TheFirstSignalIsAlwaysASell) {
@@ -106,9 +164,7 @@
     loadBars(bars);
     params().HalfTrendAmplitude = 3;
     run(false);
-    EXPECT_EQ(markerCount(), 0);
-    EXPECT_EQ(signal().CurrentSignal, QString());
-    EXPECT_EQ(state().HalfTrendDirection, QString());
+    expectFlips({});
 }
 
 TEST_F(HalfTrendPlusTest, RunsOnlyWithAHundredRecords) {
@@ -159,19 +215,18 @@
     tradeManager.TradingType = 3;
     run(false);
 
-    openBar({97, 97.2, 95, 95.5});
+    openBar(kSecondFall[0]);
     run(true, asSignalSource);
     EXPECT_DOUBLE_EQ(point("HalfTrend +", 101), 97.5) << "the support rose to the window's lowest low";
     EXPECT_DOUBLE_EQ(point("MA", 101), 98.5);
-    openBar({95, 95.5, 93, 93.5});
+    openBar(kSecondFall[1]);
     run(true, asSignalSource);
     EXPECT_EQ(signal().CurrentSignalRecord, 98);
 
-    openBar({93.5, 94, 93, 93.8});
+    openBar(kSecondFall[2]);
     run(true, asSignalSource);
     expectSignal("SELL", "SELL", 103);
-    EXPECT_DOUBLE_EQ(point("HalfTrend +", 103), 98.5);
-    EXPECT_DOUBLE_EQ(point("MA", 103), 95.17);
+    expectLines(kSecondFallLines);
     ASSERT_EQ(markerCount(), 3);
     expectMarker(3, "\\Image\\BtSell.bmp", 103, 94, QStringLiteral("Sell ACME @ 94"));
     EXPECT_EQ(signal().LastAlertRecord, asSignalSource ? 0 : 103);
